The pin status watch waits anew before each datagram it takes, and its socket keeps whatever receive buffer the system gives by default. When a unit sends reports in a burst, or other units push many to the same host, the queue can overflow and line changes get lost. The watch should take everything already queued before it waits again, and ask for a larger receive buffer, tracing the size granted. A raised stop must still be seen between datagrams. An empty datagram should count as a datagram and not be traced as a failed receive.

The loop in PinStatus_LN48 pays for a full round with each datagram. It checks the stop, calls WaitReadable, traces, makes one recvfrom() call and then starts again from the top. WaitReadable is a select() call with a freshly built set and timeout, so a datagram that already sits in the queue still costs a wait whose answer is known in advance. The loop is correct for a unit that reports now and then, but it is slow at the moment when speed matters, which is a burst.

The second half of the weakness is the queue itself. After opening the socket, these lines only switch it to non-blocking mode, so the receive buffer stays at whatever size the system chose. UDP has no flow control: a datagram that arrives at a full queue is discarded, and the watch has no means to notice it. For a line monitor that means a change of state that never reaches the observer. Datagrams from units that are not being watched occupy the same queue and are rejected only after they have been received, so a busy neighbour can crowd out the watched unit's reports.

I treat both halves together because each helps the other. A larger buffer gives a burst somewhere to wait, and a loop that empties the queue without a wait in between shortens the time it needs that room. Enlarging the buffer alone would leave the needless select() calls, while draining alone would leave the watch exposed whenever its thread is not scheduled for a moment.

For the drain I keep the single loop and add a flag, moreMayBeQueued, which is set when the last receive took a datagram. While it is set, the loop skips the wait and goes straight to the next receive. The obvious alternative is an inner loop around the receive, but that needs its own stop check and a second way out. With the flag, the existing test of stop.Requested() runs before each receive, so a sender that never lets the queue run empty cannot keep a stopped watch alive.

The end of the queue shows itself as a receive that fails with kWouldBlock. The present code already leaves that error out of the trace, and it now becomes the ordinary end of a burst. TakeDatagram returns nothing for it as well as for a real failure, and only the real failure is traced. In both cases the flag is cleared and the loop goes back to WaitReadable. If a receive ends the drain early while something is still queued, nothing is lost, because the next select() reports the socket ready at once.

This depends on the socket really being non-blocking. The present call ignores the result of platform::SetNonBlocking, which is mostly harmless while each receive follows its own wait. With a drain it would be a trap: on a blocking socket, the receive after the last queued datagram would hang until something else arrives, and a stop would go unseen for as long. I therefore keep the result and let the flag be set only when the switch succeeded. Where it is refused, the watch still waits before each receive, as it does today.

Empty datagrams need care too. The present condition is n <= 0, so a zero-length datagram is handled as a failed receive, and the code then reads the last socket error although no call has just failed. Once each drain ends in kWouldBlock, that stale value would often be kWouldBlock itself. A zero result also does not mean that the queue is empty. I narrow the failure test to n < 0 and let an empty datagram pass through the sender check and PinStatusFromDatagram like any other. It carries no tag and so produces no report.

Take ten reports from the watched unit that are already queued when the loop wakes. Under the present lines they cost ten select() calls and ten recvfrom() calls. Under the new lines they cost one select() and eleven recvfrom() calls, the last of which finds the queue empty. The observer gets ten reports in the same order either way. A lone datagram costs one extra receive that returns immediately, which is a fair price for a watch that is idle most of the time.

As a second example, the unit sends an empty datagram followed by one that holds "SCPS1010". Today the first produces the recvfrom() fail trace with a 0 in it and an error number left over from some earlier call, and the second is read after another wait. With the change the first is taken silently, and the second is taken straight after it and gives one report.

For the buffer I ask platform::GrowReceiveBuffer for one mebibyte, written as kReportQueueBytes. The figure is meant to lie well above usual defaults, so that the request does not shrink anything. On Linux the system may cap it, so I treat it as a wish and not as a condition: the watch runs with whatever it gets, and the reported size goes to the trace, where 0 means that the system does not say. Failing the exchange over it would turn a working watch into an error for no gain.

The receive moves into TakeDatagram, which returns the sender as an Ipv4 and a span of only the bytes received. The sender check then becomes a plain comparison with entry.unitIp, which leaves <algorithm> without a use here. I keep zeroing the buffer before each receive, since that is the convention for this shared buffer size and its cost is small beside a system call. The span points into that buffer, so it is valid only until the next receive, and the loop finishes with each datagram before then. The "FD_ISSET() return" trace now appears once per wait instead of once per datagram.

A test should queue several reports at once from the unit's address, with an empty datagram and one from another address among them, and expect the unit's reports in order and nothing else. A second should raise the stop while a sender keeps the queue filled and expect PinStatus_LN48 to return kResultNoReply promptly. The commands that run the watch need no change, because the signature, the result codes and the observer calls stay as they are.

@@ -1,12 +1,11 @@
 /*
- * Watches one unit's line states over UDP: waits for datagrams in short slices, drops those of
- * other senders and hands each parsed status to the observer with the local time. Once the socket
- * is open only a raised stop ends the loop, since a failed wait or receive just starts another
- * round.
+ * Watches one unit's line states over UDP: waits for datagrams in short slices, takes all that are
+ * queued before it waits again, drops those of other senders and hands each parsed status to the
+ * observer with the local time. Once the socket is open only a raised stop ends the loop, since a
+ * failed wait or receive just starts another round.
  */
 #include "protocol/pin_status.h"
 
-#include <algorithm>
 #include <array>
 
 #include "diagnostics/debug_trace.h"
@@ -25,8 +24,12 @@
 // and the stop flag is still seen well within a second.
 constexpr std::uint32_t kPauseAfterFailedWaitMs = 100;
 constexpr std::uint32_t kWatchPauseBeforeEndMs = 500;
+// The receive buffer asked for, so that a burst of reports can queue while one is handled. Only a
+// wish: the system may grant less, and the watch runs with whatever it gets.
+constexpr int kReportQueueBytes = 1 << 20;
 
 // A timeout and a failed select() both give false, which sends the caller back to its stop check.
+// True says that something is queued, not how much: the caller finds the end by receiving.
 bool WaitReadable(platform::Socket s) {
   fd_set readSet;
   // select() overwrites the set, and on Linux the timeout too, so both are built anew for each
@@ -43,6 +46,30 @@
   // Traced, so a wait that ended with nothing can be told from one still running.
   if (ready == 0) DebugTrace(L" select(): nothing within %ld s \n", kWaitSeconds);
   return ready > 0 && FD_ISSET(s, &readSet);
+}
+
+// One datagram taken off the queue. Its bytes lie in the buffer it was received into, so they are
+// good only until the next receive.
+struct Datagram {
+  Ipv4 sender{};
+  std::span<const std::uint8_t> bytes;  // only what was received
+};
+
+// Nothing when the queue is empty or the receive failed; either way the caller goes back to its
+// wait. An empty datagram is still a datagram, since more may be queued behind it.
+std::optional<Datagram> TakeDatagram(platform::Socket s, std::array<std::uint8_t, kReceiveBufferSize>& buffer) {
+  buffer.fill(0);
+  sockaddr_in from{};
+  platform::SockLen fromLength = sizeof from;
+  const auto n = recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0) {
+    const int error = platform::LastSocketError();
+    if (error != platform::kWouldBlock)
+      DebugTrace(L" recvfrom() fail (%d)...    WSAGetLastError() : %d \n", static_cast<int>(n), error);
+    return std::nullopt;
+  }
+  return Datagram{FromInAddr(from.sin_addr.s_addr), {buffer.data(), static_cast<std::size_t>(n)}};
 }
 
 }  // namespace
@@ -66,35 +93,35 @@
   const std::int32_t opened = OpenExchangeSocket(entry.hostIp, DevicePort, L"NIC IP Address [%S] ...\n", socket);
   if (opened != kResultOk) return opened;
   // A datagram select() announced can be gone by the time it is read (Linux drops one with a bad
-  // checksum); a blocking recvfrom() would then hold the loop past a stop.
-  platform::SetNonBlocking(socket.get(), true);
+  // checksum); a blocking recvfrom() would then hold the loop past a stop. Where the switch is
+  // refused, each receive keeps a wait of its own.
+  const bool nonBlocking = platform::SetNonBlocking(socket.get(), true) == 0;
+  const int queueBytes = platform::GrowReceiveBuffer(socket.get(), kReportQueueBytes);
+  DebugTrace(L" receive buffer : %d bytes \n", queueBytes);
+  // Set after a receive that took a datagram: the next may be queued right behind it, and only an
+  // empty queue is worth a wait.
+  bool moreMayBeQueued = false;
 
   std::array<std::uint8_t, kReceiveBufferSize> buffer;
   while (!stop.Requested()) {
-    buffer.fill(0);
-    if (!WaitReadable(socket.get())) continue;
-    DebugTrace(L"FD_ISSET() return \n");
-    sockaddr_in from{};
-    platform::SockLen fromLength = sizeof from;
-    const auto n = recvfrom(socket.get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) {
-      const int error = platform::LastSocketError();
-      if (error != platform::kWouldBlock)
-        DebugTrace(L" recvfrom() fail (%d)...    WSAGetLastError() : %d \n", static_cast<int>(n), error);
+    if (!moreMayBeQueued) {
+      if (!WaitReadable(socket.get())) continue;
+      DebugTrace(L"FD_ISSET() return \n");
+    }
+    const auto datagram = TakeDatagram(socket.get(), buffer);
+    moreMayBeQueued = nonBlocking && datagram.has_value();
+    if (!datagram) continue;
+    // Only the unit watched: another unit pushing reports to this host must
+    // not be shown as this one's lines.
+    const Ipv4& sender = datagram->sender;
+    if (sender != entry.unitIp) {
+      DebugTrace(L" %d bytes from %u.%u.%u.%u dropped: not the unit watched\n",
+                 static_cast<int>(datagram->bytes.size()), sender[0], sender[1], sender[2], sender[3]);
       continue;
     }
-    // Only the unit watched: another unit pushing reports to this host must
-    // not be shown as this one's lines.
-    const auto* sender = reinterpret_cast<const std::uint8_t*>(&from.sin_addr);
-    if (!std::equal(entry.unitIp.begin(), entry.unitIp.end(), sender)) {
-      DebugTrace(L" %d bytes from %u.%u.%u.%u dropped: not the unit watched\n", static_cast<int>(n), sender[0],
-                 sender[1], sender[2], sender[3]);
-      continue;
-    }
-    // Only the n bytes received are passed on, so the length test judges the datagram and not the
+    // Only the bytes received are passed on, so the length test judges the datagram and not the
     // whole buffer.
-    const auto lines = PinStatusFromDatagram({buffer.data(), static_cast<std::size_t>(n)});
+    const auto lines = PinStatusFromDatagram(datagram->bytes);
     if (lines) report.OnLineStatus({*lines, platform::LocalTimeOfDay()});
   }
   DebugTrace(L"CloseSocket( udpSocket) \n ");
